The "Mensagem do boleto" field takes its text straight from OBSERVACAO. When that text contains line breaks, tabs or other control characters, they go into the remittance file as they are, and a line break splits the 400-character detail record in two. The message should always come out as a single line of readable text, with its words still separated. Messages without such characters must not change.

The field at 74-103 is S(Col("OBSERVACAO")).First(30) when IMPRIME_BOLETO is 1, and blank otherwise. That picture takes the first 30 characters of the column and fills the rest with spaces. It makes no judgement about what those characters are. OBSERVACAO is free text, so it can probably be typed over several lines. A CR or LF inside the first 30 characters then counts as one ordinary position and is written into the middle of a record whose lines are themselves separated by line breaks.

Take the observation "Multa de 2%", CR, LF, "Nao receber apos 30 dias". Today the field holds the 11 characters of the first line, the CR and LF, and then "Nao receber apos " to reach 30. The width is right, so a check on the number of characters finds nothing wrong. Yet whoever reads the file by lines sees a detail that ends after position 84, followed by a fragment that starts with "Nao". With the text put on one line first, the field becomes "Multa de 2% Nao receber apos 3", which is 30 printable characters in one record.

None of the picture modifiers does this. U() only changes case, and R() replaces accented letters and a few symbols. Trimmed() acts on the two ends of the value, while the break sits in the middle. So the value has to be computed before the picture, with Calc, and S and First(30) stay on top of it. The order matters: cutting after the clean-up means that a CR LF pair costs one position of the message instead of two. Calc also has to name OBSERVACAO among the columns it reads, so that the layout still declares the column. I leave case and accents alone, because changing them would alter messages that are fine today.

Simply deleting the control characters would glue "2%" to "Nao", so a run of them becomes one space. No space is written at the start of the message, nor after a space that is already there: "Multa ", LF, TAB, "de mora" gives "Multa de mora". Spaces typed by the user are copied as they stand, so a text without control characters comes back identical. The test is on bytes below 0x20 and on 0x7F. The bytes of an accented UTF-8 letter are all 0x80 or above, so they pass untouched, which would be less certain with a locale-dependent classification.

A test should pin down the CR LF example, a message that opens with a line break, one with consecutive control characters, and an accented message without any, which must match today's output. It should also confirm that an empty observation, or IMPRIME_BOLETO other than 1, still gives 30 blanks. Other text columns could in principle carry a break too, but names and addresses are probably single-line entries, so I keep this to the one field meant for free text.

@@ -309,6 +309,33 @@
   }));
 }
 
+// `texto` on a single line: each run of control characters (line breaks, tabs) becomes one space,
+// or nothing at the start of the text and after a space. All other characters stay as they are.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  for (const char c : texto) {
+    // The bytes of a UTF-8 accented letter are 0x80 or above, so they are never taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return linha;
+}
+
+// The observation is free text: a line break in it would split the record, so it is put on one
+// line before its first 30 characters are taken.
+Cell MensagemDoBoleto() {
+  return When(IntegerIs("IMPRIME_BOLETO", 1),
+              S(Calc({"OBSERVACAO"}, [c = Column("OBSERVACAO")](const Row& r) {
+                return EmUmaLinha(r.Text(c));
+              })).First(30),
+              Blank());
+}
+
 // 30 characters of OBSERVACAO go to 74-103 only when the company prints the boleto. The species,
 // both instructions and 104-107 are fixed literals. Name and address are 30 wide.
 Record DetalheUnibanco() {
@@ -321,8 +348,7 @@
           {30, 37, "Zeros", Zeros()},
           UsoDaEmpresa(),
           {63, 73, "Nosso número", Z(Col("NOSSO_NUMERO")).First(11).U()},
-          {74, 103, "Mensagem do boleto",
-           When(IntegerIs("IMPRIME_BOLETO", 1), S(Col("OBSERVACAO")).First(30), Blank())},
+          {74, 103, "Mensagem do boleto", MensagemDoBoleto()},
           {104, 107, "Moeda e tipo", Lit("R$14")},
           {108, 108, "Carteira", Z(Col("CARTEIRA_IMPRESSAO")).First(1)},
       },
